The save game tests hide what went wrong with a save file. A file that does not open reads as empty, so the check that a failed save keeps the old file passes if the file was never there. When that check fails, it identifies the failing case by a bare number and prints both files' contents. The tests should report the unreadable file, the failure point and the file sizes.

ReadFile builds an ifstream and returns whatever the stream iterator yields, without asking whether the stream opened. A path that does not exist therefore gives the same result as a file of zero bytes. That matters most in AFailedSaveKeepsTheOldFileAndClosesItsBrackets, which reads slot.save into before and then compares later reads with it. If Save answered true but put the file under another name, before would be "", each later read would be "" too, and EXPECT_EQ would accept the pair. The test would claim that the old file survived although no such file had ever been read.

I put the report into ReadFile itself, because every test that goes through it then gets the same message, with the full path, at the point where the cause is known. ADD_FAILURE suits this function: it returns a string, so a fatal assertion cannot be used in it, and the caller still gets an empty string as it does today. This relies on no test reading a file it expects to be absent. The reads should all follow a save that succeeded, but that is worth checking across the callers. A file that opens but holds nothing is still a legitimate answer from the helper, so the failed-save test needs its own check that before is not empty. That check is fatal, since comparing against an empty baseline proves nothing.

The loop in the same test has a second problem. It traces the integer fault, and a chained conditional maps 0 to mFailStream, 1 to mFailImage and anything else to mFailReplace. A failure traced as 1 sends the reader back to that expression to learn that the image append was meant. A small table that pairs a description with a pointer to the Faults member keeps the name and the switch together, so the trace reads "failing at its image append". The order of the three cases stays, and the faults are still reset before each one is set.

The comparison also needs a better message. EXPECT_EQ on two strings prints both values, and here those are the bytes of a binary save with an image in it, which would bury the useful part of the output. I compare with == inside EXPECT_TRUE, which is exactly as strict, and print the two sizes instead. If a failed replacement left a file cut to 100 bytes, the message would give the old size and 100 after. If the file had been deleted, ReadFile would first name the path it cannot open, and the comparison would then report 0 bytes after.

The sizes do not locate a difference between two files of equal length, but the message still says that slot.save changed and under which fault, which is enough to start from. The checks on the storage count and the exit handler's enable count stay as they are and gain the clearer trace. Nothing in the engine has to change, and a correct save passes the same comparisons as before.

@@ -62,8 +62,15 @@
     set->GetKeyValue<int>(Symbol(key), value, 0);
     return value;
   }
+  // The bytes of a file in the folder. One that does not open fails the test
+  // here, by its path: to the caller it reads like an empty file.
   std::string ReadFile(const std::string& name) {
-    std::ifstream in(mTemp.Path() + "/" + name, std::ios::binary);
+    const std::string path = mTemp.Path() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Restore(const char* name) {
@@ -278,13 +285,23 @@
   const std::string before = ReadFile("slot.save");
   const int32_t exits = GameEngine::GetHardwareExitReset()->GetEnableCount();
   Runtime("runtime_a.prop")->SetKeyValue<int>(Symbol("b"), &one, true);
-  for (int fault = 0; fault < 3; ++fault) {
-    SCOPED_TRACE(fault);
-    SaveGame::Faults& f = SaveGame::GetFaults();
-    f = SaveGame::Faults();
-    (fault == 0 ? f.mFailStream : fault == 1 ? f.mFailImage : f.mFailReplace) = true;
+  ASSERT_FALSE(before.empty()) << "slot.save is empty: there is no old file to keep";
+  struct Case {
+    const char* what;
+    bool SaveGame::Faults::*fault;
+  };
+  const Case cases[] = {{"failing at its stream", &SaveGame::Faults::mFailStream},
+                        {"failing at its image append", &SaveGame::Faults::mFailImage},
+                        {"failing at its file replacement", &SaveGame::Faults::mFailReplace}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveGame::GetFaults() = SaveGame::Faults();
+    SaveGame::GetFaults().*c.fault = true;
     EXPECT_FALSE(SaveGame::Save("slot", true));
-    EXPECT_EQ(ReadFile("slot.save"), before);
+    // Sizes only: the bytes of two saves would bury the message.
+    const std::string after = ReadFile("slot.save");
+    EXPECT_TRUE(after == before) << "slot.save changed: " << before.size() << " bytes before, " << after.size()
+                                 << " after";
     EXPECT_EQ(GetStorageInUseCount(), 0);
     EXPECT_EQ(GameEngine::GetHardwareExitReset()->GetEnableCount(), exits);
   }
